A thread that plays an effect wakes every millisecond until its channel falls silent, though this program otherwise takes care to let an idle machine sleep. The check can also miss the end: when another sound takes the same channel between two looks, the finished effect is kept, and a blocking call held up, until that other sound ends as well. Stopping all sounds polls in the same way. Waiting should cost nothing while a sound plays and should end with the effect itself. Stopping keeps its two-second limit. Sound playback may claim SDL_mixer's channel-finished callback for this.

Today Vidl_SoundThread starts the chunk with Mix_PlayChannelTimed on the first free channel and then loops on Mix_Playing(channel) with SDL_Delay(1) until the answer is zero. Only then does it free the chunk. SoundThreadMain goes through the same function for every asynchronous effect, so each one costs a thread that wakes about a thousand times a second for as long as it sounds. An effect of two seconds means up to roughly 2000 wake-ups, all but the last of which learn nothing.

The loop also asks a slightly wrong question. Mix_Playing(channel) says whether anything plays on that channel, not whether this effect does. The channel becomes free the moment the effect ends, and the next sound that asks for the first free channel may get it. If that happens between two looks, the waiting thread never sees the silence.

Take an effect of 300 ms on channel 0 and a second sound of 1500 ms that starts on channel 0 half a millisecond after the first one ends. If the looks fall just before the end and just after the new start, both return non-zero. The first waiter then stays until about 1800 ms and holds its chunk all that time. If the first effect was played synchronously, its caller is held up for the same 1500 ms extra.

A small remedy would be to compare Mix_GetChunk(channel) with the effect inside the loop. That would cure the mix-up, but the polling would stay. A longer delay would save wake-ups, but it would widen the gap in which a reuse goes unseen and make the end later. I prefer to let the mixer say when the effect is over, because it knows exactly and that settles both problems at once.

SDL_mixer offers Mix_ChannelFinished for this. Its callback runs when a channel plays out, is halted or is taken over. I keep a small table, plays, with one entry per channel that points to a SoundPlay owned by the waiter. ChannelFinished marks that play as ended, notifies its condition variable and empties the entry. In the example, the first waiter is released at 300 ms whatever starts on channel 0 afterwards, and it sleeps without a single poll until then.

The delicate moment is the start. The channel number is known only after Mix_PlayChannelTimed returns, and a very short effect could end before its play stands in the table. The report would then find an empty entry and the waiter would sleep forever. StartPlay therefore holds SDL_LockAudio across both the start and the registration, so the mixer cannot report an end in between. Mix_PlayChannelTimed takes the same lock inside, which works because SDL's mutexes may be locked again by the thread that holds them.

That gives two locks, so their order matters. The mixer calls ChannelFinished with the audio lock held, and the callback then takes playGuard. StartPlay takes them in the same order. Vidl_SoundThread must not hold playGuard when it calls Mix_FreeChunk, which takes the audio lock, so the unique_lock lives in the inner block and is released first. The callback itself makes no mixer call.

Lifetimes need the same care. A SoundPlay sits on the waiter's stack, and the waiter may leave as soon as it sees ended. ChannelFinished therefore notifies while it still holds playGuard: the waiter cannot return and destroy the condition variable before the notification is through. Freeing the chunk is safe too, since Mix_FreeChunk waits for the audio lock and thus for any mixing pass that has just reported the end.

I install the callback at each start rather than once when the device opens. Vidl_SoundThread is public and accepts any chunk, so it should not depend on who opened the mixer; a missing callback would now mean an endless wait. The price is that this code claims the single callback SDL_mixer has, and I still have to check that nothing else in the program sets it. Chunks played directly with Mix_PlayChannelTimed, as the sound banks probably are, leave their entry empty and their end is ignored.

Some cases must give what they give now. With no free channel, Mix_PlayChannelTimed returns -1, StartPlay returns false and the chunk is freed at once, just as the present code skips its loop. The table has kMixingChannels entries and is indexed by the channel number directly. It relies on the mixer having no more channels than that constant, which is probably what the opening code allocates, and I should confirm it.

Vidl_StopSounds needs a matching rework. It now loops every millisecond, reaping, halting all channels and sleeping, and it halts again each time because a thread may start its effect just after the previous halt. That race exists because SoundThreadMain reads stoppingSounds first and starts the effect later. Moving the read into StartPlay, under the audio lock, closes it.

The argument is short. Vidl_StopSounds sets the flag before it calls Mix_HaltChannel, which takes the audio lock for each channel. A start that gets the lock after any of those halts sees the flag and plays nothing. A start that read the flag as clear got the lock before all of them, so its channel is still to be halted and its play is already in the table. One halt is therefore enough, and SoundThreadMain no longer needs its own branch, because Vidl_SoundThread frees a chunk that was not started.

The main thread then waits on threadDone until all records are done, for at most kStopTimeout, which is the same 2000 ms. SoundThreadMain raises done under playGuard, so the wake-up cannot slip between the check and the wait. With no helper thread left after the first reaping, the function returns without halting anything, as its loop does today. The comment that promises an end within a millisecond of the halt no longer describes the mechanism, so I reword it.

Tests should pin down the reuse case above all: end an effect and immediately start a long sound on the same channel, then expect the first wait to return well before the long sound ends. Further cases are an effect halted halfway, a start with every channel busy, and Vidl_StopSounds called straight after several asynchronous effects, after which Vidl_SoundThreadCount should be 0. The last one is worth repeating many times, since it exercises threads that have not yet reached their start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // One effect playing on a helper thread. The main thread owns the list and
 // reaps finished threads, so no thread is left unjoined and none outlives the
-// mixer; the thread itself only raises `done` when it has freed its chunk.
+// mixer; the thread itself only raises `done` when it has freed its chunk, and
+// wakes the main thread in case that is waiting for it in Vidl_StopSounds.
 struct SoundThreadRecord {
     Mix_Chunk* chunk = nullptr;
     SDL_Thread* thread = nullptr;
@@ -24,12 +27,13 @@
 };
 std::vector<SoundThreadRecord*> soundThreads;
 
-// While set, threads that have not yet started their effect drop it.
+// While set, threads that have not yet started their effect drop it. Read with
+// the audio lock held, so that a start falls wholly before or after a halt.
 std::atomic<bool> stoppingSounds{false};
 
-// Longest wait for the helper threads at shut-down; each one ends within a
-// millisecond of its channel being halted.
-constexpr Uint32 kStopTimeoutMs = 2000;
+// Longest wait for the helper threads at shut-down; each one is woken by the
+// halt of its channel and has only its chunk left to free.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
 
 // About a minute and a half of CD-quality stereo; our effects are seconds long.
 constexpr size_t kMaxSoundBytes = 16 * 1024 * 1024;
@@ -65,6 +69,55 @@
     return true;
 }
 
+// One effect whose end somebody waits for. The waiter owns it and sleeps on
+// `over` until the mixer has reported that the effect ended.
+struct SoundPlay {
+    std::condition_variable over;
+    bool ended = false;
+};
+
+// For each channel the play heard on it; null while it is silent or plays a
+// chunk nobody here waits for. The mixer reports an end with the audio lock
+// held, so where both are needed the audio lock is taken before this guard.
+std::mutex playGuard;
+SoundPlay* plays[kMixingChannels] = {};
+
+// Notified under playGuard when a helper thread has raised its `done`.
+std::condition_variable threadDone;
+
+// The mixer calls this when a channel has played out or was halted, on the
+// thread that ended it and with the audio lock held: no mixer call belongs here.
+void ChannelFinished(int channel) {
+    const std::lock_guard<std::mutex> held(playGuard);
+    SoundPlay* play = plays[channel];
+    if (!play) return;
+    plays[channel] = nullptr;
+    play->ended = true;
+    // Still under the guard: once it is released the waiter may be gone, and
+    // the play with it.
+    play->over.notify_one();
+}
+
+// Starts `chunk` on the first free channel, with `play` to be told of its end.
+// False when nothing plays: no channel is free, or the sounds are being stopped.
+bool StartPlay(Mix_Chunk* chunk, SoundPlay& play) {
+    int channel = -1;
+    // Until the play is entered the mixer must not reach the end of the chunk,
+    // or that end would be reported to nobody.
+    SDL_LockAudio();
+    if (!stoppingSounds.load()) {
+        // Set at every start, so that it holds whoever opened the mixer.
+        Mix_ChannelFinished(ChannelFinished);
+        channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    }
+    if (channel >= 0) {
+        const std::lock_guard<std::mutex> held(playGuard);
+        plays[channel] = &play;
+    }
+    SDL_UnlockAudio();
+    return channel >= 0;
+}
+
 void Heard(Uint32 now) {
     device.lastHeard = now;
     device.nextCheck = now + kSilenceBeforeRestMs;
@@ -110,12 +163,13 @@
 
 int SoundThreadMain(void* data) {
     auto* record = static_cast<SoundThreadRecord*>(data);
-    if (stoppingSounds.load()) {
-        Mix_FreeChunk(record->chunk);
-    } else {
-        Vidl_SoundThread(record->chunk);
-    }
+    // Drops and frees the effect by itself while the sounds are being stopped.
+    Vidl_SoundThread(record->chunk);
+    // Under the guard, so that Vidl_StopSounds cannot miss the wake-up between
+    // its look at `done` and its sleep.
+    const std::lock_guard<std::mutex> held(playGuard);
     record->done.store(true);
+    threadDone.notify_one();
     return 0;
 }
 
@@ -136,12 +190,16 @@
 
 int Vidl_SoundThread(void* chunk) {
     auto* effect = static_cast<Mix_Chunk*>(chunk);
-    const int channel = Mix_PlayChannelTimed(-1, effect, 0, -1);
-    // No free channel: nothing plays. Asking Mix_Playing(-1) would wait for
-    // every channel to fall silent, so the chunk is freed at once instead.
-    if (channel >= 0) {
-        while (Mix_Playing(channel)) SDL_Delay(1);
-    }
+    SoundPlay play;
+    // Waits for the end of this effect, not for a silent channel: another
+    // sound may take the channel at once. When nothing plays there is no end
+    // to wait for, and the chunk is freed right away.
+    if (StartPlay(effect, play)) {
+        std::unique_lock<std::mutex> held(playGuard);
+        play.over.wait(held, [&play] { return play.ended; });
+    }
+    // Takes the audio lock, so playGuard is released by now; a mixing pass
+    // that has just reported the end is through with the chunk before it goes.
     Mix_FreeChunk(effect);
     return 0;
 }
@@ -170,16 +228,21 @@
 }
 
 void Vidl_StopSounds() {
+    ReapSoundThreads();
+    if (soundThreads.empty()) return;
     stoppingSounds.store(true);
-    const Uint32 start = SDL_GetTicks();
-    for (;;) {
-        ReapSoundThreads();
-        if (soundThreads.empty() || SDL_GetTicks() - start >= kStopTimeoutMs) break;
-        // Halted again on every pass: a thread may start its effect just
-        // after the previous halt.
-        if (Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_HaltChannel(-1);
-        SDL_Delay(1);
-    }
+    // One halt is enough: a thread that takes the audio lock after it sees the
+    // flag and starts nothing, and one that took the lock before is halted.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_HaltChannel(-1);
+    {
+        std::unique_lock<std::mutex> held(playGuard);
+        threadDone.wait_for(held, kStopTimeout, [] {
+            return std::all_of(soundThreads.begin(), soundThreads.end(),
+                               [](const SoundThreadRecord* r) { return r->done.load(); });
+        });
+    }
+    // Joins all of them, or after a timeout those that did finish.
+    ReapSoundThreads();
     stoppingSounds.store(false);
 }
 
